When the address book file exists but cannot be opened or read for the moment, for example because another program holds it, the names already loaded disappear. They stay away until the file changes, even once it is readable again. Keep the names last read in that case, and try the file again at the next call or dial. Do not repeat the log line and notice while the same file stays unreadable. Likewise, if the system refuses the thread for a reading, the call or dial should carry on, with a line in the log, and a later one should try again. A missing file behaves as it does today.

The address book is read on its own thread, and AddressBookRead takes the result on the GUI thread. If a load came back, AddressBookRead sets book_read_once_ to true, stores the stamp and replaces book_ with load->book, whether or not load->readable is true. So a failed reading is recorded exactly like a good one. The readable flag only decides what the log line says, whether a notice is shown and which text it has.

That is harmful because of the test in the reading thread, which loads only when always is true or the stamp differs from the known one. FileStamp holds existence, size and last-change time. A lock or a short read error changes none of these, and neither does its end. Once the failure is recorded with book_read_once_ set, nothing makes the next check open the file again. CheckAddressBook runs when a call rings and when a dial starts, so there are plenty of chances to recover, but each of them finds an equal stamp and does nothing.

Take a book that was read well with size 5000 and change time 100. Another program saves it with size 5200 and change time 200, and still holds it locked when a call comes. The stamp differs, so the load runs and returns readable as false. Under the present lines the old names are replaced by whatever the failed load carries, probably an empty book, and the stamp 5200/200 is stored. When the lock goes, the stamp is still 5200/200 and always is false, so callers go without their names until somebody changes the file or saves the settings.

With the new lines the same reading counts as passing, because the file exists and was not readable. book_read_once_ becomes false and the old book stays in book_. The trouble is told once, since the stored stamp was still 5000/100. On the next call always is true, so the file is opened again despite the equal stamp. If the lock has gone, the load is readable, the new book replaces the old one and the log gets its usual line. If it has not, the outcome is the same as before and nothing is told again.

The notice needs care, because retrying at every call would otherwise show it at every call, and the existing comment explicitly rules that out. I can tell a repeat from members that already exist: book_ is not null and the stamp equals book_stamp_. A readable load at a given stamp is not repeated, so a failure at the stored stamp can only follow an earlier failure that was told. For the first reading book_ is null, and the header says load->book never is, so storing that book even after a failure marks the trouble as told. That avoids a separate flag in the class, which would mean touching its declaration for something the present state already expresses.

I limit the retry to stamp.exists. When the file is missing, or a folder or a FIFO stands at the path, the stamp says that no regular file is there, and a file that appears later gives a different stamp. Those cases already recover through the comparison, so they keep book_read_once_ as true and replace the book as they do now. A user who deletes the file therefore still loses its names, which seems right, since deleting it is a plain statement. A CSV file without usable columns is readable as far as AddressBookLoad is concerned, so it is neither retried nor hidden behind old names.

The second failure sits one step earlier. The std::thread constructor throws std::system_error when the system cannot start another thread. At that point book_reading_ is already true, and only AddressBookRead or a change of the settings would clear it. The header describes book_check_again_ as a call or dial that came while a reading ran, so later checks would presumably wait for a reading that never started. The exception would also travel up into whatever asked for the check, which can be the start of a dial or the handling of a ringing call.

For that I give the thread's work a name and start it inside a try block. On std::system_error I clear book_reading_ and write a log line with the path and the system's words. Neither the stamp nor book_read_once_ changes, so the next check asks for the same reading as this one. I don't fall back to reading on the GUI thread: the comment at the top explains that the file may lie on a slow network share, and a frozen window during a call is worse than an older name. A notice would not help either, because the user can do nothing about it in the settings.

Posting a second check as soon as a reading fails is another option, but it amounts to polling, and the header says that nothing polls the file. Waiting for the next call or dial keeps that promise, at the cost of one failed open per check while the file stays locked. The check that AddressBookRead makes when book_check_again_ is set cannot loop, because that flag is cleared before ReadAddressBook runs.

A test should read a good book, rewrite it and make it unreadable without removing it, then check that the old name still stands and that exactly one notice appears over two checks. Making the file readable again with its size and change time untouched should bring the new names at the next check. A removed file should still lose its names and give one notice. Refusing a thread is hard to provoke in a test, so I would leave that path to review. I would also check that the wording of AddressBookUnreadable does not claim that callers now have no names, since earlier ones may remain.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -12,6 +13,8 @@
 // its file may lie on a network share that is slow to answer: the reading (the file's stamp
 // included) runs on a thread of its own, and the book it made takes the old one's place on the
 // GUI thread. Until then the old book, or none at start, gives the names.
+// A file that stands there but cannot be read now (another program holds it, the share fails
+// halfway) takes no names away: the old book stays, and the next call or dial tries the file again.
 void Program::ReadAddressBook(bool anew) {
     if (anew) {
         if (book_cancel_) book_cancel_->store(true);
@@ -33,11 +36,13 @@
     DialRules rules = Rules();
     rules.outside_line.clear();  // the key has none: caller_key need not copy the rules for each number
     const FileStamp known = book_stamp_;
+    // Also after a reading that failed on a file standing there: its stamp need not change for
+    // it to become readable.
     const bool always = !book_read_once_;
     const unsigned turn = book_turn_;
     std::weak_ptr<int> alive = alive_;
     std::shared_ptr<std::atomic<bool>> cancel = book_cancel_;
-    std::thread([this, path, rules, known, always, turn, alive, cancel] {
+    const auto reading = [this, path, rules, known, always, turn, alive, cancel] {
         const FileStamp stamp = file_stamp(path);
         std::optional<AddressBookLoad> load;
         if (always || stamp != known) {
@@ -48,7 +53,15 @@
         desktop().PostCall([this, turn, path, stamp, load, alive] {
             if (alive.lock()) AddressBookRead(turn, path, stamp, load);
         });
-    }).detach();
+    };
+    // The system may refuse another thread. The call or dial that asked for the check goes on
+    // with the book as it is, and the next one asks again.
+    try {
+        std::thread(reading).detach();
+    } catch (const std::system_error& e) {
+        book_reading_ = false;
+        Log.Write("Address book %s not read: %s", path.c_str(), e.what());
+    }
 }
 
 void Program::AddressBookRead(unsigned turn, const std::string& path, const FileStamp& stamp,
@@ -56,16 +69,23 @@
     if (turn != book_turn_) return;  // the settings changed meanwhile
     book_reading_ = false;
     if (load) {
-        book_read_once_ = true;
+        // The file stands there and could not be read: that may pass without a change of its
+        // stamp. A missing file needs no such care, its stamp tells when it is back.
+        const bool passing = !load->readable && stamp.exists;
+        // A readable file is not read twice at one stamp, so the last reading failed like this one.
+        const bool told = passing && book_ && stamp == book_stamp_;
+        book_read_once_ = !passing;
         book_stamp_ = stamp;
-        book_ = load->book;
-        Log.Write("%s", address_book_log_line(path, *load).c_str());
+        if (!passing || !book_) book_ = load->book;
         // Told when it happens, which is at start or once the file changed: not at every call.
-        if (!load->readable || load->no_columns) {
-            const TextId id = load->not_a_file ? TextId::AddressBookNotAFile
-                              : load->readable ? TextId::AddressBookNoColumns
-                                               : TextId::AddressBookUnreadable;
-            Tray.ShowNotice(Title(), user_text(id, TextLanguage(), {path, SettingsFile()}).c_str(), true);
+        if (!told) {
+            Log.Write("%s", address_book_log_line(path, *load).c_str());
+            if (!load->readable || load->no_columns) {
+                const TextId id = load->not_a_file ? TextId::AddressBookNotAFile
+                                  : load->readable ? TextId::AddressBookNoColumns
+                                                   : TextId::AddressBookUnreadable;
+                Tray.ShowNotice(Title(), user_text(id, TextLanguage(), {path, SettingsFile()}).c_str(), true);
+            }
         }
     }
     if (book_check_again_) {
